The installed fonts tests cover only one configured font folder, and each of them lists a folder whose contents are not changed in place between two calls. The trap test knows a single pipe at a time and no socket. A listing that skips a second configured folder, answers from stale data or fails after a timeout could therefore still pass. Please extend the tests to several, nested and missing folders, fonts that come and go between calls, files that are not fonts, several pipes, sockets and the finer sorting rules. All existing checks must stay in force.

The fixture points fontconfig at a private configuration, and `SetUp` builds it from exactly one `<dir>` element, the path of `fonts()`. That is enough for the question of which names a font file yields. It says little about the other half of the job, which is following a font configuration and the folders that it lists. A real configuration lists several folders, some of them missing, and their contents change while the application runs.

The contract of `installed_font_families` is wider than these checks. As I know it, the function promises a font database built afresh from the font configuration, an empty list when there are no fonts, and that a pipe, device or socket in a font folder is never opened. The tests should hold it to more of that, using only expectations that follow from this contract.

The folder list comes first, because most of the new cases need it. `write_config` takes raw XML elements, so each caller has to assemble the `<dir>` strings itself, as `SetUp` and the test with 20,000 missing folders both do now. I want a small fixture helper that takes a vector of paths and passes the elements on to `write_config`. The alternative is to concatenate strings in every new test, which would bury the folders under markup. `write_config` itself can stay as it is.

A second font folder also needs a way to receive fonts. `copy_font` joins its `folder` argument to `fonts()`, and `std::filesystem::path` already defines what happens when the right-hand side is absolute: it replaces the left-hand side. Passing the absolute path of the second folder therefore works without touching the body of `copy_font`. This is easy to miss, so it deserves a comment.

With that in place, one table can cover the folder combinations. I put `DejaVuSansMono.ttf` in the first folder, `DejaVuSans.ttf` in its `sub` folder, and the bold mono and the serif font in the second folder. Listing only the first folder must give DejaVu Sans and DejaVu Sans Mono. Listing both must give three names, with DejaVu Sans Mono appearing once although each folder holds a style of it. If an implementation read only the first `<dir>`, the present configuration would never reveal it, whereas the row with both folders would lack DejaVu Serif.

The same table is the right place for overlap and absence. A folder listed together with its own subfolder must not repeat a name. A missing folder between two real ones must not hide what follows it, and a missing folder alone must give an empty list and not an error. The last row matters because `installed()` fails on an error, so an empty vector that merely stands in for an error cannot slip through.

Freshness needs a sequence of calls within one test. I list one font, add a second beside it, add a third in a new subfolder, delete the first, delete the subfolder, and finally switch to a configuration that lists the other folder. After each step the answer must match the folders at that moment. Each step adds or removes a directory entry or changes the configuration. I deliberately do not overwrite a font file in place, because fontconfig checks its caches against the modification time of the folder, and an in-place rewrite leaves that time alone.

`NoFontsGiveNoNames` only looks at an empty folder. A folder that holds files, none of which is a font, is a different path through the font library. I use a text file, text under a `.ttf` name, an empty `.ttf` file and the first 64 bytes of a real font. Sixty-four bytes hold the 12-byte header and only three complete table records of 16 bytes each, and none of the tables themselves, so no face can be loaded from them. After the empty answer I copy a real font in beside them, to show that the bad files do not hide it.

The trap test stores one `fs::path pipe` per case and creates it with `mkfifo`. Replacing that field with a list of paths and file types allows several traps in one case. `mknod` creates both kinds without special privileges on Linux, so `S_IFIFO` and `S_IFSOCK` fit the same loop. Binding a Unix socket would be the obvious alternative, but it brings a descriptor to close and a limit on the path length for no benefit here. Device nodes need privileges, so I leave them out.

The trap cases then grow in useful directions. Pipes in the first folder, its subfolder and the second folder at once check that handling one of them does not end the search for others. A folder with only a pipe must give an empty list. A socket beside a font, and a pipe with a socket in a subfolder, must leave the fonts listed. Opening a socket file fails at once and does not block, so these checks show only that fonts near a socket survive, and the test name should claim no more than that. The 60-second limit and the 30-second bound remain for every case.

The time limit test has two gaps. If the listing of 20,000 missing folders finishes within its two seconds, the names themselves are not checked. Those folders hold nothing, so the list must then be empty. There is also no call that must succeed after a listing has been given up. I add one with an ordinary configuration and a single font, and it must answer DejaVu Sans Mono.

The order matters in that last step. `write_config` always writes to the same `fonts.conf`, and the table holds that path for its second case. Writing the ordinary configuration inside the loop would overwrite the 20,000 entries before they are read. The recovery check therefore has to come after the loop.

The sorting table accepts some wrong rules today. An implementation that compares in upper case passes every present row, because none of them contains a character that lies between the two ASCII letter ranges. Given `FontB` and `Font_c`, lower case compares `_` (0x5F) with `b` (0x62) and puts `Font_c` first, while upper case compares it with `B` (0x42) and puts `FontB` first. A row expecting `Font_c`, `FontB` settles it. Similarly, `É X` and `É x` differ only in an ASCII letter, so only the first may stay, which catches a rule that never merges names with accents. Two more rows cover an exact repeat that is not adjacent, and `é a` sorting before `É b`.

The remaining work is upkeep. The opening comment speaks of one configuration with one test folder, which stops being true. The pair of calls that empties `fonts()` appears in the accent test and in the trap loop, and with two folders it would double, so one helper should clear both. The existing expectations all stay as they are, including the order check on accented names and the time bounds.

@@ -1,5 +1,5 @@
-// The installed font families, read through a private font configuration
-// that lists only a test folder of fonts copied from Debian's DejaVu set.
+// The installed font families, read through private font configurations
+// that list only test folders, with fonts copied from Debian's DejaVu set.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -48,7 +48,7 @@
     fs::create_directories(fonts());
     const char* old = std::getenv("FONTCONFIG_FILE");
     if (old != nullptr) old_config_ = old;
-    use_config(write_config("<dir>" + fonts().string() + "</dir>"));
+    use_config(folders_config({fonts()}));
   }
   void TearDown() override {
     if (old_config_) ::setenv("FONTCONFIG_FILE", old_config_->c_str(), 1);
@@ -57,6 +57,8 @@
   }
 
   fs::path fonts() const { return root_ / "fonts"; }
+  // A second font folder, which only some configurations list.
+  fs::path more_fonts() const { return root_ / "more-fonts"; }
 
   // The names, or a failure naming the error.
   std::vector<std::string> installed() {
@@ -66,6 +68,14 @@
   }
 
   void use_config(const std::string& path) { ::setenv("FONTCONFIG_FILE", path.c_str(), 1); }
+  // Starts a case over with both font folders empty.
+  void empty_fonts() {
+    for (const auto& folder : {fonts(), more_fonts()}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+  }
+  // Into a folder below fonts(); an absolute folder is taken as it stands.
   void copy_font(const std::string& name, const fs::path& folder = {}) {
     fs::create_directories(fonts() / folder);
     fs::copy_file(kDejaVu / name, fonts() / folder / name);
@@ -80,6 +90,13 @@
     return config;
   }
 
+  // A private configuration that lists these font folders and no others.
+  std::string folders_config(const std::vector<fs::path>& folders) {
+    std::string elements;
+    for (const auto& folder : folders) elements += "<dir>" + folder.string() + "</dir>";
+    return write_config(elements);
+  }
+
   std::optional<std::string> old_config_;
 };
 
@@ -89,7 +106,63 @@
   EXPECT_EQ(installed(), (std::vector<std::string>{"DejaVu Sans Mono"}));
 }
 
+TEST_F(InstalledFonts, EveryListedFolderIsReadAndAMissingOneIsPassedOver) {
+  copy_font("DejaVuSansMono.ttf");
+  copy_font("DejaVuSans.ttf", "sub");
+  copy_font("DejaVuSansMono-Bold.ttf", more_fonts());
+  copy_font("DejaVuSerif.ttf", more_fonts());
+  const fs::path missing = root_ / "missing";
+  struct Case {
+    const char* label;
+    std::vector<fs::path> listed;
+    std::vector<std::string> answer;
+  };
+  const Case cases[] = {
+      {"first folder", {fonts()}, {"DejaVu Sans", "DejaVu Sans Mono"}},
+      {"second folder", {more_fonts()}, {"DejaVu Sans Mono", "DejaVu Serif"}},
+      {"both, sharing a family",
+       {fonts(), more_fonts()},
+       {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}},
+      {"a folder and its own subfolder", {fonts(), fonts() / "sub"}, {"DejaVu Sans", "DejaVu Sans Mono"}},
+      {"a missing folder between two others",
+       {fonts(), missing, more_fonts()},
+       {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}},
+      {"a missing folder alone", {missing}, {}},
+  };
+  for (const auto& c : cases) {
+    use_config(folders_config(c.listed));
+    EXPECT_EQ(installed(), c.answer) << c.label;
+  }
+}
+
+TEST_F(InstalledFonts, EachCallAnswersForTheFoldersAsTheyAreThen) {
+  copy_font("DejaVuSansMono.ttf");
+  EXPECT_EQ(installed(), (std::vector<std::string>{"DejaVu Sans Mono"}));
+  copy_font("DejaVuSans.ttf");
+  EXPECT_EQ(installed(), (std::vector<std::string>{"DejaVu Sans", "DejaVu Sans Mono"}));
+  copy_font("DejaVuSerif.ttf", "sub");
+  EXPECT_EQ(installed(), (std::vector<std::string>{"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}));
+  fs::remove(fonts() / "DejaVuSansMono.ttf");
+  EXPECT_EQ(installed(), (std::vector<std::string>{"DejaVu Sans", "DejaVu Serif"}));
+  fs::remove_all(fonts() / "sub");
+  EXPECT_EQ(installed(), (std::vector<std::string>{"DejaVu Sans"}));
+
+  copy_font("DejaVuSerif.ttf", more_fonts());
+  use_config(folders_config({more_fonts()}));
+  EXPECT_EQ(installed(), (std::vector<std::string>{"DejaVu Serif"}));
+}
+
 TEST_F(InstalledFonts, NoFontsGiveNoNames) { EXPECT_TRUE(installed().empty()); }
+
+TEST_F(InstalledFonts, FilesThatAreNotFontsGiveNoNamesAndHideNone) {
+  write_bytes(fonts() / "notes.txt", "DejaVu Sans\n");
+  write_bytes(fonts() / "text.ttf", "This is not a font.\n");
+  write_bytes(fonts() / "empty.ttf", "");
+  write_bytes(fonts() / "cut.ttf", read_bytes(kDejaVu / "DejaVuSans.ttf").substr(0, 64));
+  EXPECT_TRUE(installed().empty());
+  copy_font("DejaVuSansMono.ttf");
+  EXPECT_EQ(installed(), (std::vector<std::string>{"DejaVu Sans Mono"}));
+}
 
 TEST_F(InstalledFonts, EveryFamilyNameOfEveryFace) {
   if (!fs::exists(kDejaVu / "DejaVuMathTeXGyre.ttf")) GTEST_SKIP() << "fonts-dejavu-extra is not installed";
@@ -110,8 +183,7 @@
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_TRUE(merged[0] == "DejaVu Sans Mono" || merged[0] == "DEJAVU SANS MONO") << merged[0];
 
-  fs::remove_all(fonts());
-  fs::create_directories(fonts());
+  empty_fonts();
   const std::string tail = utf16be_of_ascii("ejaVu Sans Mono");
   // "ÉejaVu Sans Mono" and "éejaVu Sans Mono": Mac Roman 0x83 and 0x8E.
   write_bytes(fonts() / "upper-e.ttf",
@@ -127,28 +199,40 @@
   EXPECT_EQ(accented, (std::vector<std::string>{"\xc3\x89" "ejaVu Sans Mono", "\xc3\xa9" "ejaVu Sans Mono"}));
 }
 
-TEST_F(InstalledFonts, APipeNamedLikeAFontIsNeverOpened) {
-  // The font library opened such a pipe to read it and waited for a writer
-  // for good. Fonts beside it, below it and in clean folders below a tainted
-  // one are all still listed.
+TEST_F(InstalledFonts, PipesAndSocketsNeitherHoldUpNorHideFonts) {
+  // The font library opened a pipe named like a font to read it and waited
+  // for a writer for good. Fonts beside a pipe or socket, below it and in
+  // clean folders below a tainted one are all still listed.
   struct Case {
     const char* label;
     std::vector<std::pair<std::string, fs::path>> fonts;
-    fs::path pipe;
+    std::vector<std::pair<fs::path, mode_t>> traps;  // each with its file type
     std::vector<std::string> answer;
   };
   const Case cases[] = {
-      {"pipe beside a font", {{"DejaVuSansMono.ttf", ""}}, "trap.ttf", {"DejaVu Sans Mono"}},
+      {"pipe beside a font", {{"DejaVuSansMono.ttf", ""}}, {{"trap.ttf", S_IFIFO}}, {"DejaVu Sans Mono"}},
       {"pipe in a subfolder",
        {{"DejaVuSansMono.ttf", ""}, {"DejaVuSans.ttf", "sub"}, {"DejaVuSerif.ttf", "sub/deeper"}},
-       "sub/trap.ttf",
+       {{"sub/trap.ttf", S_IFIFO}},
        {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}},
-  };
+      {"pipes in several folders",
+       {{"DejaVuSansMono.ttf", ""}, {"DejaVuSans.ttf", "sub"}, {"DejaVuSerif.ttf", more_fonts()}},
+       {{"trap.ttf", S_IFIFO}, {"sub/trap.ttf", S_IFIFO}, {more_fonts() / "trap.ttf", S_IFIFO}},
+       {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}},
+      {"pipe and no font", {}, {{"trap.ttf", S_IFIFO}}, {}},
+      {"socket beside a font", {{"DejaVuSansMono.ttf", ""}}, {{"trap.ttf", S_IFSOCK}}, {"DejaVu Sans Mono"}},
+      {"pipe and socket in a subfolder",
+       {{"DejaVuSansMono.ttf", ""}, {"DejaVuSans.ttf", "sub"}},
+       {{"sub/pipe.ttf", S_IFIFO}, {"sub/socket.ttf", S_IFSOCK}},
+       {"DejaVu Sans", "DejaVu Sans Mono"}},
+  };
+  use_config(folders_config({fonts(), more_fonts()}));
   for (const auto& c : cases) {
-    fs::remove_all(fonts());
-    fs::create_directories(fonts());
+    empty_fonts();
     for (const auto& [name, folder] : c.fonts) copy_font(name, folder);
-    ASSERT_EQ(::mkfifo((fonts() / c.pipe).c_str(), 0666), 0) << c.label;
+    for (const auto& [path, type] : c.traps) {
+      ASSERT_EQ(::mknod((fonts() / path).c_str(), type | 0666, 0), 0) << c.label;
+    }
     auto started = std::chrono::steady_clock::now();
     auto names = installed_font_families(std::chrono::seconds(60));
     ASSERT_TRUE(names) << c.label << ": " << names.error();
@@ -160,8 +244,8 @@
 TEST_F(InstalledFonts, AConfigurationThatNeverEndsIsGivenUpAtTheLimit) {
   // A configuration read without end, or 20,000 missing font folders, held
   // the worker (and the memory it grew) for minutes or for good.
-  std::string missing;
-  for (int i = 0; i < 20000; ++i) missing += "<dir>" + (root_ / "missing" / std::to_string(i)).string() + "</dir>";
+  std::vector<fs::path> missing;
+  for (int i = 0; i < 20000; ++i) missing.push_back(root_ / "missing" / std::to_string(i));
   struct Case {
     const char* label;
     std::string config;
@@ -169,7 +253,7 @@
   };
   const Case cases[] = {
       {"/dev/zero", "/dev/zero", true},
-      {"20,000 missing folders", write_config(missing), false},
+      {"20,000 missing folders", folders_config(missing), false},
   };
   for (const auto& c : cases) {
     use_config(c.config);
@@ -182,9 +266,17 @@
     }
     if (!names) {
       EXPECT_EQ(names.error(), kFontListTimedOutText) << c.label;
+    } else {
+      EXPECT_TRUE(names->empty()) << c.label;
     }
     EXPECT_LT(took, std::chrono::seconds(20)) << c.label;
   }
+
+  // A listing given up does not spoil the next one. Only now, since this
+  // writes over the configuration of the last case.
+  copy_font("DejaVuSansMono.ttf");
+  use_config(folders_config({fonts()}));
+  EXPECT_EQ(installed(), (std::vector<std::string>{"DejaVu Sans Mono"}));
 }
 
 TEST(FontFamilyOrder, SortsByFullLowerCaseAndDropsAsciiCaseRepeats) {
@@ -197,6 +289,10 @@
       {{"\xc3\xa9 x", "\xc3\x89 x", "e x"}, {"e x", "\xc3\xa9 x", "\xc3\x89 x"}},  // é x, É x stay, in order
       {{"Mono", "Mono Bold", "mono"}, {"Mono", "Mono Bold"}},
       {{"Zed", "\xc3\x84rial", "arial"}, {"arial", "Zed", "\xc3\x84rial"}},  // "ä" sorts after ASCII
+      {{"Noto", "Arial", "Noto"}, {"Arial", "Noto"}},
+      {{"FontB", "Font_c"}, {"Font_c", "FontB"}},  // "_" sorts before "b", though after "B"
+      {{"\xc3\x89 b", "\xc3\xa9 a"}, {"\xc3\xa9 a", "\xc3\x89 b"}},  // é a, É b: the last letter decides
+      {{"\xc3\x89 X", "\xc3\x89 x"}, {"\xc3\x89 X"}},  // É X, É x differ in an ASCII letter only
       {{}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(sorted_unique_font_families(c.gathered), c.answer);
